The scaled rendering test only checks that the scaled picture and the averaged full rendering agree with each other. If both renderings lose the same layer, or come out blank, the difference stays near zero and the test still passes. The averaged full rendering should also be checked against the colours the test document is known to hold, at every tested size, so that shared mistakes fail.

The final check sums the absolute differences between `pixels` and `averaged.Pixels()` over white, and requires their mean to stay below 2.5. Both pictures come from the code under test, so this measures agreement and nothing else. If a layer is dropped on both sides, the two pictures still match. In the extreme case both are transparent, every `overWhite` value is 255 on both sides, the mean is 0, and the test passes without a picture having been drawn.

The missing piece is an expectation that comes from the document instead of from a second rendering. Tightening 2.5 does not help, because a shared mistake contributes no difference at all. A stored reference image would work, but it would have to be regenerated for each size, while the document is simple enough to predict by arithmetic. I therefore compare the averaged full rendering with computed values at three points. I leave the scaled picture to the existing mean, because its own rounding at the smallest size is harder to predict exactly.

The points are chosen so that even at side 23, where an output pixel is about 13 document pixels wide, each one lies well inside a single region. The corner is outside both discs, and `AreaAverageSink` documents a wholly transparent area as 0, so the word must be exactly 0. At (90, 150) only the photo shows. At (200, 120) the fill multiplies the photo. I use green because it is the photo's row number, and because it is the middle colour byte, so the check does not depend on whether red or blue comes first. An output pixel's centre, not the requested point, sets the expected value, since the mean of a linear ramp is its value at the centre.

At side 75, the point (90, 150) falls in output row 37, whose centre is document position 150. Green is 119.5 there, and with alpha 230 over white that gives about 132.8. The point (200, 120) falls in row 30 with its centre at 122, so green is 91.5 before the fill. Multiplying by 90/255 at opacity 200/255 leaves a factor of about 0.4925, which gives about 65.6 over white. If both renderings lose the fill, the present check sees two matching pictures and passes, whereas the new expectation sees about 107.5 where it wants 65.6. If both are blank, it sees 255 at both inner points.

A tolerance of 2 leaves room for 8-bit rounding in the full rendering and again after averaging, and it is far smaller than the error a missing layer or a lost group opacity causes. The corner catches the opposite mistake, where something is painted outside the discs. These checks run for each `side` after the mean, and the existing bound keeps its value, so the comparison loses nothing.

@@ -93,6 +93,30 @@
 	return bytes[channel] * bytes[3] / 255.0 + 255 * (1 - bytes[3] / 255.0);
 }
 
+// Checks a side x side picture of document() against what the document holds, at three points whose
+// output pixels lie well inside one region even at side 23.
+void expectDocumentShown(const uint32* pixels, uint32 side)
+{
+	const auto pixelAt = [&](uint32 x, uint32 y) {
+		return pixels[(size_t)(y * side / kSide) * side + x * side / kSide];
+	};
+	// The photo's green is its row, so its mean over an output pixel is the value at that pixel's
+	// centre, 30.5 less than the centre's place in the document. `factor` is what the fill leaves
+	// of it; the group's opacity of 230 then lets white through.
+	const auto greenOverWhite = [&](uint32 y, double factor) {
+		const double centre = (y * side / kSide + 0.5) * kSide / side;
+		return (centre - 30.5) * factor * 230 / 255.0 + (255 - 230);
+	};
+
+	// The corner is outside both discs: wholly transparent.
+	EXPECT_EQ(0u, pixelAt(0, 0));
+	// The photo alone, left of the fill's mask.
+	EXPECT_NEAR(greenOverWhite(150, 1), overWhite(pixelAt(90, 150), 1), 2);
+	// The middle of the fill's mask: the photo multiplied by a green of 90 at an opacity of 200.
+	const double multiplied = 1 - 200 / 255.0 * (1 - 90 / 255.0);
+	EXPECT_NEAR(greenOverWhite(120, multiplied), overWhite(pixelAt(200, 120), 1), 2);
+}
+
 TEST(PSDScaledRendering, MatchesTheFullRenderingAveragedDown)
 {
 	const Bytes file = document();
@@ -147,6 +171,9 @@
 		}
 		// Mean absolute difference per channel, out of 255.
 		EXPECT_LT(total / (pixels.size() * 3), 2.5);
+		// Two renderings that miss the same layer agree as well, so the one compared against has
+		// to show the document.
+		expectDocumentShown(averaged.Pixels(), side);
 	}
 }
 
